When a level ends, LevelScene clears the scene but spares only root objects tagged MainCamera. A level whose main camera sits below another object, such as a camera rig, loses the camera together with that object, although the camera is meant to outlive the level. The main camera should survive at any depth in the hierarchy, while the rest of the level still goes, including its siblings and whatever is attached to the objects above it. Stage changes requested after the game over should no longer be acted on, so that they cannot move the surviving camera behind the result panel.

The clearing happens in delay. It waits one frame, takes the root objects of the active scene and walks them from last to first. Each root whose own tag is not KeepTag goes to Object::Destroy. The tag check looks at the root and at nothing below it, and destroying a scene object takes its children along. So the camera survives only if it is itself a root. The header promises more: the scene is cleared except for its main camera, with no condition on where that camera sits.

Take a scene with two roots, an untagged Rig and an untagged Enemies, where Rig has two children: the tagged camera and a Background. With the present loop, Enemies fails the comparison and is destroyed, then Rig fails it and is destroyed with both children. No scene camera is left behind the win or lose panel. What I want from the same scene is that Enemies and Background go, while Rig stays as a bare parent with the camera still under it.

The smallest fix would be to skip any root that has the camera somewhere in its tree. That saves the camera but also leaves Background and every other sibling on screen, so a level built under one root would not be cleared at all. Detaching the camera and then destroying the old parent is another way, but it changes the camera's place in the hierarchy and depends on how its position is carried over to the root level. Leaving the parents in place avoids both problems, because the camera's own transform chain is untouched.

Searching by tag through Stagebit::FindWithTag and walking up from the result looks tempting, but that search covers only active objects, and it covers all loaded scenes. The present loop compares the tag of every root of the active scene, whether active or not, so an inactive root camera is spared today. I therefore walk down from the same roots and compare tags directly, which keeps that behaviour and extends it to nested cameras.

The walk needs two small helpers in the anonymous namespace. HoldsKept answers whether an object or any of its descendants carries the tag. ClearExceptKept uses that answer: a tagged object is left alone together with its children, exactly as a tagged root is now. An object with nothing tagged below it is destroyed whole with a single Destroy call. Only an object that stands above a kept one gets different treatment: its children are visited one by one, and the object itself remains.

An object that stays only as a parent must not keep the level running. Its components could be scripts, and one of them could be LevelScene itself if the level object is the camera's parent. If that component stayed, OnDestroy would not run, so the HUD would stay up and the bus would keep its subscriptions. So ClearExceptKept also destroys the components of such a parent, apart from its transform, which the camera still hangs from. OnDestroy then takes down the HUD as before, and I note there that it can now run while the object itself remains.

Destroying while iterating deserves a check. Object::Destroy takes effect at the end of the frame, so neither the child list nor the component list shrinks under the loops. It also means that delay may safely request the destruction of the component it runs on, which already happens today whenever LevelScene sits on an untagged root. I keep the root order from last to first and go through children and components the same way.

The second part follows from the camera surviving. Between the game over and the clearing lies a frame in which the ChangeStage subscription made in Start is still in force. A stage button pressed in that frame is handled as usual, and the transition places the camera at its interval times the stage minus one. In a three-stage level standing at stage 2, a step of 1 arriving right after GameOver takes m_CurStage to 3 and moves the camera one screen along. With the new handling the request is not delivered to LevelScene and m_CurStage stays at 2.

For that, onGameOver takes the ChangeStage subscription off the bus before it starts the routine. Removing a listener during a delivery is supported, since the bus only marks it and sweeps later, and marked listeners are skipped. A single-stage level never subscribed, so I ask HasListener first. I deliberately leave the GameOver subscription alone. Using RemoveAllEvent here would mean that a level object which is deactivated during the waiting frame, and so loses its routine, could not be cleared by a later GameOver. A repeated GameOver starts another clearing, as it does today.

For scenes whose camera is a root, the set of destroyed objects does not change: the tagged root returns at once, and every other root without a tagged descendant is destroyed whole. A scene with no tagged object at all is still emptied completely. The cost is a walk over the scene's hierarchy, repeated for the levels above a nested camera. This runs once at the end of a level, so I see no reason to cache anything.

Tests should build the Rig scene and check, after the waiting frame, that the camera and Rig remain while Background and Enemies are gone. Another should put LevelScene on the camera's parent and check that the HUD is closed and that no listener for it remains. A deeper nesting, an inactive camera and a root camera with a child are worth one case each. For the stages, a ChangeStage sent after GameOver should leave CurStage as it was, while one sent before it should still take effect.

@@ -1,8 +1,10 @@
 /*
  * Shows the HUD and listens for the end of the level in Awake, then in Start prepares the stage
  * transition, the guide and the ads. After that, work arrives through the event bus: a stage
- * change updates m_CurStage, and a game over starts the routine that empties the scene. OnDestroy
- * takes down the HUD and the subscriptions.
+ * change updates m_CurStage, and a game over ends the stage changes and starts the routine that
+ * empties the scene around the main camera. The camera may sit anywhere in the hierarchy: the
+ * objects above it stay as bare parents, everything else goes. OnDestroy takes down the HUD and
+ * the subscriptions.
  */
 #include "game/launch/LevelScene.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Fields.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Stagebit.h"
+#include "engine/core/Transform.h"
 #include "framework/ui/KDUIEvent.h"
 #include "game/ads/LWADSManager.h"
 #include "game/launch/LWEvent.h"
@@ -29,6 +32,38 @@
 // Level content may send stage numbers as ints or floats.
 int StageArg(const Vanto::Boxed& b) { return int(std::lround(b.AsFloat())); }
 
+// Whether the object or anything below it carries the tag that outlives the level. Inactive
+// objects count as well.
+bool HoldsKept(const Vanto::Stagebit* object) {
+  if (object->CompareTag(LevelScene::KeepTag)) return true;
+  Vanto::Transform* transform = object->GetTransform();
+  for (int i = transform->ChildCount() - 1; i >= 0; --i) {
+    if (HoldsKept(transform->GetChild(i)->GetStagebit())) return true;
+  }
+  return false;
+}
+
+// Destroys the object's tree except for what carries the kept tag (with its children) and the
+// objects above it. Destroy waits for the end of the frame, so the lists walked here do not
+// change on the way.
+void ClearExceptKept(Vanto::Stagebit* object) {
+  if (object->CompareTag(LevelScene::KeepTag)) return;
+  if (!HoldsKept(object)) {
+    Vanto::Object::Destroy(object);
+    return;
+  }
+  Vanto::Transform* transform = object->GetTransform();
+  for (int i = transform->ChildCount() - 1; i >= 0; --i) {
+    ClearExceptKept(transform->GetChild(i)->GetStagebit());
+  }
+  // The object stays only to hold the kept one in place: its scripts and visuals belong to the
+  // level and go with it, its transform does not.
+  const std::vector<Vanto::Component*>& components = object->Components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    if (*it != transform) Vanto::Object::Destroy(*it);
+  }
+}
+
 }  // namespace
 
 void LevelScene::Awake() {
@@ -39,7 +74,8 @@
 
 void LevelScene::Start() {
   auto& bus = Kordo::KDEventManager::SP();
-  // A level with a single stage never subscribes, so onChangeStage does not run for it.
+  // A level with a single stage never subscribes, so onChangeStage does not run for it. With more
+  // stages the subscription lasts until the game over.
   if (m_TotalStage > 1)
     bus.AddEvent(LWEvent::ChangeStage, Kordo::KDEventHandler::From<&LevelScene::onChangeStage>(this), this);
 
@@ -77,21 +113,26 @@
   }
 }
 
-void LevelScene::onGameOver(const std::string& /*tag*/, const Kordo::KDEventArgs& /*args*/) { StartRoutine(delay()); }
+void LevelScene::onGameOver(const std::string& /*tag*/, const Kordo::KDEventArgs& /*args*/) {
+  auto& bus = Kordo::KDEventManager::SP();
+  // The camera outlives the level, so a stage button pressed before the scene is cleared must not
+  // move it any more. A single-stage level has no such subscription.
+  if (bus.HasListener(LWEvent::ChangeStage, this)) bus.RemoveEvent(LWEvent::ChangeStage, this);
+  StartRoutine(delay());
+}
 
 Vanto::Routine LevelScene::delay() {
   co_await Vanto::WaitFrame{};
   const std::vector<Vanto::Stagebit*> roots = Vanto::SceneManager::GetActiveScene().GetRootStagebits();
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-    if (!(*it)->CompareTag(KeepTag)) Vanto::Object::Destroy(*it);
-  }
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) ClearExceptKept(*it);
 }
 
 void LevelScene::OnDestroy() {
   auto& bus = Kordo::KDEventManager::SP();
   bus.ExecuteEvent(Kordo::KDUIEvent::UIDestory, Kordo::KDEventArgs{GameUIId});
   // The handlers are bound to this object, so they must leave the bus before it goes; the owner
-  // passed to AddEvent finds them.
+  // passed to AddEvent finds them. After a game over the component can go alone, while its scene
+  // object stays as a parent of the camera.
   bus.RemoveAllEvent(this);
 }
 
